When a fatal error message or the "Hit <Enter>" prompt is too long for its buffer, it is cut at a byte count. In Japanese text the cut can fall inside a two-byte character. The leftover first byte then takes the following line end as its second half, garbling the end of the message. A cut text should end on a whole character, with today's length limits kept.

`fatal_error_exit` formats its message into the 256-byte array `text`, passing `std::vsnprintf` a size of 254 for the "tty" port and 255 for the others. `wait_for_enter` does the same with `std::snprintf` into `line`. These functions count bytes and know nothing of Shift_JIS, so an overlong text may stop after the first byte of a two-byte character. The result matters most in `fatal_error_exit`, because a newline follows the text directly: from the "\n%s\n" format on the console, and from `std::strcat` elsewhere. Any output that pairs Shift_JIS bytes then probably joins the stray lead byte with that newline, so a wrong character appears and the line end is lost. The program does pass Japanese text here, since the terminal-size check reports its failure through `fatal_error_exit`. That message is short, but the function should not depend on every message being short.

Take a message of 252 letters "a" followed by "表", which is 0x95 0x5C in Shift_JIS, on the "tty" port. It needs 254 bytes, and a size of 254 leaves room for 253, so today `text` holds the 252 letters and a lone 0x95, and the console receives 0x95 followed by the newline. With the change, `text` holds just the 252 letters and the newline stands on its own. On another port the same message fits, because a size of 255 holds 254 bytes, and it stays whole. There the problem starts at 253 letters before "表": today the text ends in 0x95 and "\n", afterwards in the last letter and "\n".

The fix relies on `drop_cut_lead_byte`, which `jp/kanji.h` declares for exactly this situation. I call it through a small helper that looks at the return value of the formatting call, which is the length the full text would have had. Only when that length reaches the size given was the text cut, so a message that fits is passed on exactly as formatted. A negative return value means a formatting error, and the helper leaves the buffer alone in that case too.

I considered formatting into a buffer that grows with the message, so that nothing is cut at all. However, the ports' `raw_print` procedures may have limits of their own, which would have to be checked first, and the present limits are not what garbles the text. Keeping 254, 255 and the size of `line` means that a long ASCII message comes out as it does now. `wait_for_enter` is passed only short English text today, but its prompt has the same weakness, and the same helper covers it at the cost of one more line.

A test should use a recording `raw_print` and call `wait_for_enter` with `pause_at_exit` set. "Hit <Enter> " takes 12 bytes and `line` holds 255, so 242 letters followed by "表" put the cut inside the character, and the recorded prompt should end in the last letter. With 241 letters, "表" should survive whole. For `fatal_error_exit`, a death test on a port other than "tty" can check the 253-letter case.

@@ -44,6 +44,16 @@
     std::string found;
 } search;
 
+// Makes a text that std::snprintf or std::vsnprintf had to cut end on a whole
+// character: a lone first byte of a two-byte character would take whatever is
+// printed next, such as the line end, for its second byte. wanted is what the
+// call returned, size the size it was given; a text that fitted stays as it is.
+void end_on_whole_char(char* text, int wanted, std::size_t size)
+{
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) >= size)
+        drop_cut_lead_byte(text);
+}
+
 } // namespace
 
 int (*key_waiting_hook)() = no_key_waiting;
@@ -56,10 +66,12 @@
     if (windows_up && live_port.end_screen)
         live_port.end_screen();
     if (live_port.name && std::strcmp(live_port.name, "tty") == 0) {
-        std::vsnprintf(text, 254, format, args);
+        const int wanted = std::vsnprintf(text, 254, format, args);
+        end_on_whole_char(text, wanted, 254);
         console_printf("\n%s\n", text);
     } else {
-        std::vsnprintf(text, 255, format, args);
+        const int wanted = std::vsnprintf(text, 255, format, args);
+        end_on_whole_char(text, wanted, 255);
         std::strcat(text, "\n");
         if (live_port.raw_print)
             live_port.raw_print(text);
@@ -94,7 +106,8 @@
         return;
     waiting_for_enter = true;
     char line[256];
-    std::snprintf(line, sizeof line, "Hit <Enter> %s.", text);
+    const int wanted = std::snprintf(line, sizeof line, "Hit <Enter> %s.", text);
+    end_on_whole_char(line, wanted, sizeof line);
     live_port.raw_print(line);
     live_port.wait_synch();
     waiting_for_enter = false;
